The link hand-over tests mostly look at one link, one data folder and the launcher's own printout. They do not show that several links opened in a row reach the running game intact and in order. They also do not show that a game which refused a second start can still be handed a link, that a link starts a game again once the running one has ended normally, or that a game on another data folder is left alone. Please cover these cases, and judge a successful hand-over by the same conditions throughout, so that a regression in any of them is caught.

The tests here check a hand-over in three steps: the second start ends with status 0, it prints "link handed to the game already running", and it prints no "state:" line. Those three expectations are written out for `second` in the first case and again for `third` in the crash case. They are sound, but they describe what the launcher says about itself. Only the first case goes further and waits for the nick "Rival" to show in the game.

That leaves parts of the behaviour unprotected. The running game is whoever holds the lock belonging to a data folder, and it listens on a socket named after that folder. The contract therefore covers more than one link and one folder: links arrive in the order they were opened, a refused start does no harm to the holder, a normal end gives the folder back, and folders do not mix. I want one case for each of these.

The new cases need the same three expectations several more times, so I first give them one home. `HandedOver` takes the started process, waits for it, and returns a gtest `AssertionResult`. I prefer this to a void helper full of `EXPECT` macros, because a failure is then reported at the line of the test that made the claim. With six cases using it, and one of them calling it in a loop, that location matters.

The order inside the helper matters too. `Wait` has to come first, because `PrintedStates` reads the lines printed so far and would miss a state printed later. The comment on that point moves from the first case to the helper. `Wait` returns an optional, which is empty when time runs out, and comparing it with 0 treats an empty value as a failure. I print the status with `PrintToString`, since an optional cannot be streamed into the result directly.

Nothing is loosened by this. A start that exits with 1, one that exits with 0 without the message, and one that prints "state: A -> B" each fail as before. The one difference is that the helper stops at the first condition that fails instead of reporting all three. Each failure carries the whole transcript, so the other two can still be judged from the output. The message text becomes `HandedOverText`, because one new case also has to state that it was not printed.

For several links, a full game is the wrong observer. It consumes links as they arrive, and its profile panel only shows where it ended up. So the test claims the receiver itself and runs no game. Two starts hand over one link each, and `Take` then has to return exactly those two strings in that order. If the receiver kept only the latest link, the existing single-link case would still show "Rival", while the new comparison would find one element where it expects two.

In the first case itself I also look at the receiver once the profile is open. The game has taken the link by then, so `Take` has to return nothing. A link still waiting there would mean that the profile on the screen came from somewhere else, or that the same link could be opened a second time. This check costs nothing, because the test already owns `receiver`.

The refusal case has a subtler hole. It ends with `first.Terminate()` returning 130, which proves that the first process is still alive but says nothing about whether it can still be reached. Suppose a refused start removed the socket on its way out. The second start would still end with 1, the first would still end with 130, and the present checks would all pass. With a third start carrying a link, that same fault leaves nobody listening at the path, and `HandedOver(third)` fails.

I put that third start before the existing `Terminate` check, so the check keeps its meaning and now also covers a game that has just received a link. The first game in this case is started without a link, which is useful in itself: it shows that a plainly started game listens as well.

A normal end deserves a case of its own next to the crash case. The crash case checks that the socket file is gone after `next` ends, but a missing file does not prove that the folder is free, since the lock is a separate thing. The new case starts a game, hands it a link, ends it with status 130, and then opens the same link again. This time the start has to reach "-> Menu" and must not print the hand-over message. I use real processes here and not a receiver inside the test, because the lock is documented to go with the process.

The last case uses two folders. The test claims the receiver for `running` and starts the launcher with a link on `other`. That start has to become a game, and `receiver->Take()` has to be empty. Then a start on `running` has to hand its link to the receiver while the other game is still up. If both folders led to one socket, the first start would hand its link over and end, so it would never reach "-> Menu" and the case would stop there. The cases I touch use one `folder` each and could not notice such a mix-up.

I considered a few further cases and leave them out. Sending two links to a visible game and watching the profile change would depend on how the panel behaves when it is already open, which is a matter for the screen's own tests. Starting two processes at the same moment is a race over which one becomes the game, so the test could not say in advance which process should print what. For an overlong link, the launcher's exit status still has to be checked before a test can rest on it.

Two details of the code need care. `quadlo::e2e` has a `testing` namespace of its own, so the gtest names have to be written as `::testing::AssertionResult` and so on. And the first case runs inside a coroutine, where the `ASSERT` macros cannot be used because they return. `EXPECT_TRUE(HandedOver(second))` is fine there, and the new cases that need `ASSERT_TRUE` are ordinary test bodies.

The cost is a handful of extra process starts. Most of them are hand-overs, which end by themselves, and the games that do start are stopped with `Terminate` as soon as the point is made. Nothing outside the tests has to change: the new expectations rest on what the receiver documents about itself and on start sequences that the existing cases already go through. The introductory comment gains a sentence on the data folder, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Profile links opened on the desktop: the launcher started with a link while a game runs hands
-// the link to that game and ends; with no game running it starts one.
+// the link to that game and ends; with no game running it starts one. The data folder decides
+// which game is the running one: a game on another folder gets no link and is left alone.
 
 #include "backend/Models.h"
 #include "platform/LinkReceiver.h"
@@ -24,6 +25,9 @@
 // The tests wait for this label to show the nick set by RegisteredPlayer, which proves whose
 // profile opened.
 constexpr const char* NickText = "OtherProfile/ProfilePanel/Content/ProfileInfo/Nick/Text";
+
+// What the launcher prints once a running game has taken its link.
+constexpr const char* HandedOverText = "link handed to the game already running";
 
 // A player registered by raw requests, named `nick`: the one the links point at.
 std::string RegisteredPlayer(const ServerProcess& server, const std::string& nick)
@@ -62,6 +66,21 @@
 {
     const auto lines = process.Lines();
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("state:", 0) == 0; });
+}
+
+// Whether `start` gave its link to a running game and ended without becoming a game itself.
+// Waiting for the exit first makes the output complete for the checks after it.
+::testing::AssertionResult HandedOver(ClientProcess& start)
+{
+    const auto status = start.Wait();
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "the start ended with status " << ::testing::PrintToString(status) << ":\n" << start.Transcript();
+    if (!start.Has(HandedOverText))
+        return ::testing::AssertionFailure() << "the start handed no link over:\n" << start.Transcript();
+    if (PrintedStates(start))
+        return ::testing::AssertionFailure() << "a second game started:\n" << start.Transcript();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinkHandOver, ALinkOpenedWhileTheGameRunsOpensThatProfileThereAndStartsNoSecondGame)
@@ -84,13 +103,28 @@
         co_await game.ui.UntilShown("HomeMain");
         // The id as players share it, with its dashes; the game's own binary as the launcher runs it.
         ClientProcess second(LinkStart(server, folder.Path(), "quadlo://user/" + rival));
-        // Waiting for the exit first also makes the output complete for the two checks below.
-        EXPECT_EQ(second.Wait(), 0) << second.Transcript();
-        EXPECT_TRUE(second.Has("link handed to the game already running")) << second.Transcript();
-        EXPECT_FALSE(PrintedStates(second)) << "a second game started:\n" << second.Transcript();
+        EXPECT_TRUE(HandedOver(second));
         co_await game.ui.UntilText(NickText, "Rival");
         EXPECT_EQ(game.Get<backend::model::OtherProfile>().Nick, "Rival");
+        // The game took the link, so it cannot open the same profile a second time.
+        EXPECT_TRUE(receiver->Take().empty());
     });
+}
+
+TEST(LinkHandOver, LinksOpenedOneAfterAnotherArriveUnchangedAndInOrder)
+{
+    ServerProcess server(Server());
+    const std::vector<std::string> links{"quadlo://user/" + RegisteredPlayer(server, "First"),
+                                         "quadlo://user/" + RegisteredPlayer(server, "Second")};
+    core::testing::TempFolder folder;
+    // No game reads from this receiver, so the links stay in it until the test takes them.
+    auto receiver = platform::LinkReceiver::Claim(platform::LinkReceiver::PathsFor(folder.Path()));
+    ASSERT_TRUE(receiver);
+    for (const std::string& link : links) {
+        ClientProcess start(LinkStart(server, folder.Path(), link));
+        EXPECT_TRUE(HandedOver(start)) << link;
+    }
+    EXPECT_EQ(receiver->Take(), links);
 }
 
 TEST(LinkHandOver, TheGameStartedWithAWebsiteLinkOpensThatProfile)
@@ -128,12 +162,28 @@
     // The third start shows that `next` really listens at the path the killed game left behind,
     // and did not merely ignore the old socket.
     ClientProcess third(LinkStart(server, folder.Path(), "quadlo://user/" + rival));
-    EXPECT_EQ(third.Wait(), 0) << third.Transcript();
-    EXPECT_TRUE(third.Has("link handed to the game already running")) << third.Transcript();
-    EXPECT_FALSE(PrintedStates(third)) << third.Transcript();
+    EXPECT_TRUE(HandedOver(third));
     // 130 is 128 + 2, the status for an end by SIGINT.
     EXPECT_EQ(next.Terminate(), 130) << next.Transcript();
     EXPECT_FALSE(std::filesystem::exists(paths.socket)) << "a game that ends removes its socket";
+}
+
+TEST(LinkHandOver, OnceTheRunningGameHasEndedTheSameLinkStartsAGame)
+{
+    ServerProcess server(Server());
+    const std::string link = "quadlo://user/" + RegisteredPlayer(server, "Rival");
+    core::testing::TempFolder folder;
+    ClientProcess first(LinkStart(server, folder.Path(), ""));
+    ASSERT_TRUE(first.WaitForText("-> Menu")) << first.Transcript();
+    ClientProcess second(LinkStart(server, folder.Path(), link));
+    EXPECT_TRUE(HandedOver(second));
+    EXPECT_EQ(first.Terminate(), 130) << first.Transcript();
+
+    // The same command as `second`, but now nobody holds the folder.
+    ClientProcess next(LinkStart(server, folder.Path(), link));
+    ASSERT_TRUE(next.WaitForText("-> Menu")) << "the ended game still holds the folder:\n" << next.Transcript();
+    EXPECT_FALSE(next.Has(HandedOverText)) << next.Transcript();
+    EXPECT_EQ(next.Terminate(), 130) << next.Transcript();
 }
 
 TEST(LinkHandOver, ASecondGameOnTheSameDataFolderIsRefusedAndTheFirstPlaysOn)
@@ -154,10 +204,35 @@
         return line.find("already running") != std::string::npos;
     })) << second.Transcript();
     EXPECT_FALSE(PrintedStates(second)) << "a second game started on the same store:\n" << second.Transcript();
+    // The refused start must not have taken the first game's socket away: a link still gets there.
+    const std::string rival = RegisteredPlayer(server, "Rival");
+    ClientProcess third(LinkStart(server, folder.Path(), "quadlo://user/" + rival));
+    EXPECT_TRUE(HandedOver(third));
     // Ending with the signal's status shows that the first game was still running after the second
     // was refused.
     EXPECT_EQ(first.Terminate(), 130) << first.Transcript();
 }
 
+TEST(LinkHandOver, ALinkOpenedOnAnotherDataFolderStartsAGameThereAndLeavesTheRunningOneAlone)
+{
+    ServerProcess server(Server());
+    const std::string link = "quadlo://user/" + RegisteredPlayer(server, "Rival");
+    core::testing::TempFolder running;
+    core::testing::TempFolder other;
+    // The test stands for the game running on the first folder and sees every link it is handed.
+    auto receiver = platform::LinkReceiver::Claim(platform::LinkReceiver::PathsFor(running.Path()));
+    ASSERT_TRUE(receiver);
+
+    ClientProcess game(LinkStart(server, other.Path(), link));
+    ASSERT_TRUE(game.WaitForText("-> Menu")) << "no game started on the other folder:\n" << game.Transcript();
+    EXPECT_TRUE(receiver->Take().empty()) << "the link went to the game of the wrong folder";
+
+    // With both games up, a link still goes to the one whose folder it was opened on.
+    ClientProcess start(LinkStart(server, running.Path(), link));
+    EXPECT_TRUE(HandedOver(start));
+    EXPECT_EQ(receiver->Take(), std::vector<std::string>{link});
+    EXPECT_EQ(game.Terminate(), 130) << game.Transcript();
+}
+
 } // namespace
 } // namespace quadlo::e2e
